When a scan goes through nested roots, the step that brings their results together runs on one thread, root after root. It also matches each relative location file against the nested root's full path from scratch. In a repository with many nested packages and many references, this leaves processor cores idle and repeats the same work for each reference. The rewriting of nested blocks and the pruning of their external references should use the shared work pool, and each nested root's path should be prepared once per root. Scanner calls, skipped-root warnings, returned errors and the resulting tree must stay the same.

I start from what `scan_nested_workspaces` does after a nested root has been scanned. Inside the same loop that calls the scanner, it computes `relative`, runs `prefix_block_paths` and `prefix_location_files` over every block of that root, asks `is_workspace_root`, and appends to `combined`. After the loop it collects the package names and calls `prune_external_references` for each combined block. All of this happens on the calling thread, although the rewriting of one nested root needs nothing from any other root.

The second cost sits in `prefix_location_files_of`. For every reference whose file is neither empty nor absolute, it builds an `fs::path` from the file and passes it, together with the whole `nested_root`, to `strip_path_prefix`. That function compares paths component by component, so the nested root's components probably have to be worked out again each time. The answer for the nested root's side is the same for every reference below it.

The remedy for this second cost is already in the file. `ComponentPrefix` is described as a leading path taken apart once, for testing many paths against it as `strip_path_prefix` does, and `relativize_files` already works that way. The prefixing step asks the same kind of question, so it should use the same class. Only the yes-or-no part of `rest_offset` matters here, because a file that lies below the nested root is simply left alone.

For the first cost, the obvious small step is to replace the inner loop over `nested->roots` with a parallel one. I think that would gain little. A nested root is often a single package, which gives one block, and the pool helper runs a single item on the calling thread. The useful unit of work is the nested root itself, so the rewriting has to wait until all roots have been scanned and then run across them.

I therefore split the function into two phases. The loop keeps everything that talks to the scanner and records a `NestedScan` for each success, holding the root, its relative text, the `is_workspace_root` answer and the blocks. A new `merge_nested_scans` then rewrites the recorded scans on the pool, joins them in order, and prunes. A nested workspace with many packages is still one `NestedScan`, so `prefix_nested_blocks` spreads its blocks over the pool as well. The pool's helpers are documented as safe for nested use, so the two levels can be combined.

I deliberately leave the scanner calls serial. Scanning several roots at once would be a bigger win on paper, but the warnings for skipped roots and the choice of `first_error` both follow the order of the loop. A scanner implementation in a test may also record its calls without a lock. Keeping `scan_workspace` and `is_workspace_root` in the loop means each scanner sees the same calls in the same order on the same thread as today.

Deferring the work must not disturb the ordering rules that the present code spells out. The wrapper made by `nested_workspace_block` already has `relative` as its path, so prefixing after wrapping would turn "libs/core" into "libs/core/libs/core". In `merge_nested_scans` the parallel rewriting finishes before the joining loop creates any wrapper. The pruning comes last, because the names must include packages from every root. That set is built before the pruning starts and is only read afterwards.

The order of the tree does not depend on timing. The parallel step changes each `NestedScan` in place and never appends to a shared list. The joining loop, which does append, is serial and goes through `scans` in the order in which the roots were scanned. In the pruning step each task changes only its own block and that block's descendants, so no lock is needed there either.

The `any_scanned` flag can go. It exists because `combined.roots` may be empty after a successful scan, for instance when a root contributes no blocks, and that must not count as a failure. `scans` gets an entry for every success, with or without blocks, so `scans.empty()` says exactly what `!any_scanned` says now. When it is true, every root has failed and `first_error` is set, so dereferencing it remains valid.

Take the scanned root "ws" and the nested root "ws/libs/core", which gives the relative text "libs/core". A reference with the file "src/lib.rs" becomes "libs/core/src/lib.rs" under the present lines, after one `strip_path_prefix` call for that reference. Under the new lines the result is the same text, but the test uses a `ComponentPrefix` built once for "ws/libs/core". A file recorded as "ws/libs/core/src/lib.rs" lies below the nested root and keeps its text in this step, both today and afterwards.

To see the difference in work, suppose 40 nested roots each yield one package with 1,000 relative location files. Today one thread goes through all 40 packages and makes 40,000 `strip_path_prefix` calls, each with a freshly built `fs::path`. With the new lines there are 40 `ComponentPrefix` objects, and the 40 packages are handed to the pool as separate indices. The file components still have to be split for each reference, since each file is a different text.

`prefix_files` and `relativize_files` would both need the same walk: visit the dependencies, skip references without a location, and descend into the children. I put that walk into `rewrite_location_files`, which hands each file to a callable, so that the two functions contain only their own rule. In `relativize_files` the `continue` becomes a `return` from the callable, and its conditions and replacement of backslashes stay as they are. `os_path_components` returns views into the file, so the relative text is still copied out before `file` is assigned.

`prefix_location_files` is declared in the header and has to keep its signature and its results. It becomes a thin call to `prefix_files` with a `ComponentPrefix` built from the given path, so a direct caller also prepares the path once per call instead of once per reference. An empty file and one that starts with "/" are still skipped before any components are computed. `prefix_nested_blocks` needs `ComponentPrefix`, which is defined further down than the merge, so I declare the function early and define it after the class instead of moving the class.

A test should pin the results, not the speed. One useful case has several nested roots, one of them a workspace and one failing, and compares the combined tree under the sequential schedule with the tree under shuffled schedules, which the pool's test setting already offers. It should check the block order, the single prefix on wrapper paths, and a reference from an early root to a package of a later one, which must survive the pruning. Another case has one root that scans successfully without blocks while the others fail, and expects success with an empty workspace.

@@ -6,7 +6,8 @@
  * block per language. One `DirectoryIndex` travels in the configuration through detection, search
  * and scanning, so these steps share listings. The later part holds the block rewriting helpers,
  * where order matters: paths are prefixed before blocks are wrapped, and references are pruned
- * after all nested roots are combined.
+ * after all nested roots are combined. The scanner is called for one nested root after another;
+ * the rewriting of their blocks runs on the work pool once all of them are scanned.
  */
 #include "scanner/factory.h"
 
@@ -80,6 +81,51 @@
   return block;
 }
 
+// What one successfully scanned nested root contributes to the combined workspace.
+struct NestedScan {
+  fs::path root;
+  // The root's path below the scanned root, as model text.
+  std::string relative;
+  bool is_workspace = false;
+  std::vector<BuildingBlock> blocks;
+};
+
+// Makes the block paths and location files of one nested root relative to the scanned root.
+// Defined after `ComponentPrefix`, which it needs.
+void prefix_nested_blocks(std::vector<BuildingBlock>& blocks, std::string_view relative,
+                          const fs::path& nested_root);
+
+// Rewrites the blocks of all nested roots, joins them in the order of `scans` and prunes their
+// references.
+Workspace merge_nested_scans(std::vector<NestedScan> scans, Language language) {
+  // Many nested roots hold a single package, so the work is spread over the roots and not only
+  // over the blocks of each. Paths are prefixed before any wrapping: the wrapper block already
+  // carries `relative` as its path, so prefixing it afterwards would turn "libs/core" into
+  // "libs/core/libs/core".
+  parallel::for_each_index(scans.size(), [&](std::size_t i) {
+    prefix_nested_blocks(scans[i].blocks, scans[i].relative, scans[i].root);
+  });
+  Workspace combined;
+  for (NestedScan& scan : scans) {
+    // A nested root that the scanner regards as a workspace keeps a level of its own in the tree,
+    // named after its last path segment. The blocks of other roots join the combined list
+    // directly.
+    if (scan.is_workspace) {
+      combined.roots.push_back(
+          nested_workspace_block(scan.relative, language, std::move(scan.blocks)));
+    } else {
+      std::ranges::move(scan.blocks, std::back_inserter(combined.roots));
+    }
+  }
+  // Names are collected once all roots are merged, so that a reference from one nested root to a
+  // package in another is classified with that package known. The tasks only read the names.
+  const PackageNameSet names = combined.package_names();
+  parallel::for_each(combined.roots, [&](BuildingBlock& block) {
+    prune_external_references(block, std::nullopt, names);
+  });
+  return combined;
+}
+
 // Finds the roots of one language below `root`, scans them with a shared configuration and merges
 // the results into one workspace. Failing roots are logged and left out; the call fails when no
 // root is found or none can be scanned.
@@ -100,14 +146,13 @@
   nested_config.nested_scan = true;
   // A nested root may link to a sibling inside the scanned root.
   if (!nested_config.link_boundary) nested_config.link_boundary = root;
-  Workspace combined;
   // One root that fails (a test fixture's deliberately broken manifest, say)
   // is skipped, as a failing language is in a mixed-language scan; only when
   // every root fails does the first failure end the scan.
   std::optional<ScanError> first_error;
-  // Kept apart from `combined.roots`, because a scan can succeed and still contribute no blocks;
-  // that must not be taken for a failure.
-  bool any_scanned = false;
+  // Has an entry for every root that was scanned, even one that contributes no blocks; that must
+  // not be taken for a failure.
+  std::vector<NestedScan> scans;
   // C# roots are scanned together, before the loop: a using in one project
   // folder names namespaces of the projects in others.
   std::vector<ScanResult<Workspace>> scanned_together;
@@ -130,32 +175,17 @@
       if (!first_error) first_error = std::move(nested.error());
       continue;
     }
-    any_scanned = true;
-    const std::string relative = relative_text(nested_root, root);
-    // Paths are prefixed before any wrapping. The wrapper block already carries `relative` as its
-    // path, so prefixing it afterwards would turn "libs/core" into "libs/core/libs/core".
-    for (BuildingBlock& block : nested->roots) {
-      prefix_block_paths(block, relative);
-      prefix_location_files(block, relative, nested_root);
-    }
-    // A nested root that the scanner regards as a workspace keeps a level of its own in the tree,
-    // named after its last path segment. The blocks of other roots join the combined list
-    // directly.
-    if (scanner.is_workspace_root(nested_root, nested_config)) {
-      combined.roots.push_back(nested_workspace_block(relative, language, std::move(nested->roots)));
-    } else {
-      std::ranges::move(nested->roots, std::back_inserter(combined.roots));
-    }
+    scans.push_back(NestedScan{
+        .root = nested_root,
+        .relative = relative_text(nested_root, root),
+        .is_workspace = scanner.is_workspace_root(nested_root, nested_config),
+        .blocks = std::move(nested->roots),
+    });
   }
   // There is at least one nested root here, so if none was scanned, each one failed and
   // `first_error` is set.
-  if (!any_scanned) return std::unexpected(std::move(*first_error));
-  // Names are collected once all roots are merged, so that a reference from one nested root to a
-  // package in another is classified with that package known. Pruning inside the loop would miss
-  // packages of later roots.
-  const PackageNameSet names = combined.package_names();
-  for (BuildingBlock& block : combined.roots) prune_external_references(block, std::nullopt, names);
-  return combined;
+  if (scans.empty()) return std::unexpected(std::move(*first_error));
+  return merge_nested_scans(std::move(scans), language);
 }
 
 // Joins the first `count` components with slashes. No slash is added after a part that ends in
@@ -167,22 +197,6 @@
     out += parts[i];
   }
   return out;
-}
-
-// Makes files recorded relative to the nested root relative to the scanned root: with the prefix
-// "libs/core", "src/lib.rs" becomes "libs/core/src/lib.rs". Empty and absolute files stay as they
-// are.
-void prefix_location_files_of(std::vector<DependencyReference>& references,
-                              std::string_view prefix, const fs::path& nested_root) {
-  for (DependencyReference& reference : references) {
-    if (!reference.location) continue;
-    std::string& file = reference.location->file;
-    if (file.empty() || file.starts_with('/')) continue;
-    // A file that already starts with the nested root's own path was not recorded relative to it,
-    // and a prefix would repeat those components.
-    if (strip_path_prefix(fs::path(file), nested_root)) continue;
-    file = fmt::format("{}/{}", prefix, file);
-  }
 }
 
 // A leading path taken apart once, for testing many paths against it
@@ -215,17 +229,47 @@
   std::vector<std::string> parts_;
 };
 
+// Hands the file of every reference that has a location to `rewrite`, through the whole subtree.
+template <typename Rewrite>
+void rewrite_location_files(BuildingBlock& block, const Rewrite& rewrite) {
+  for (DependencyReference& reference : block.dependencies) {
+    if (reference.location) rewrite(reference.location->file);
+  }
+  for (BuildingBlock& child : block.children) rewrite_location_files(child, rewrite);
+}
+
+// Makes files recorded relative to the nested root relative to the scanned root: with the prefix
+// "libs/core", "src/lib.rs" becomes "libs/core/src/lib.rs". Empty and absolute files stay as they
+// are.
+void prefix_files(BuildingBlock& block, std::string_view prefix,
+                  const ComponentPrefix& nested_root) {
+  rewrite_location_files(block, [&](std::string& file) {
+    if (file.empty() || file.starts_with('/')) return;
+    // A file that already starts with the nested root's own path was not recorded relative to it,
+    // and a prefix would repeat those components.
+    if (nested_root.rest_offset(file, os_path_components(file))) return;
+    file = fmt::format("{}/{}", prefix, file);
+  });
+}
+
+void prefix_nested_blocks(std::vector<BuildingBlock>& blocks, std::string_view relative,
+                          const fs::path& nested_root) {
+  const ComponentPrefix root_prefix(nested_root);
+  parallel::for_each(blocks, [&](BuildingBlock& block) {
+    prefix_block_paths(block, relative);
+    prefix_files(block, relative, root_prefix);
+  });
+}
+
 // Rewrites location files below `root` so that they start at `base`, through the whole subtree.
 // With root "a/x" and base "a", "a/x/y.go" becomes "x/y.go".
 void relativize_files(BuildingBlock& block, const ComponentPrefix& root,
                       const ComponentPrefix& base) {
-  for (DependencyReference& reference : block.dependencies) {
-    if (!reference.location) continue;
-    std::string& file = reference.location->file;
+  rewrite_location_files(block, [&](std::string& file) {
     const std::vector<std::string_view> parts = os_path_components(file);
     // `base` may be an ancestor of `root` and would then also match files in sibling directories,
     // so a file must lie below `root` before it is touched.
-    if (!root.rest_offset(file, parts)) continue;
+    if (!root.rest_offset(file, parts)) return;
     if (std::optional<std::size_t> rest = base.rest_offset(file, parts)) {
       // The rest is copied out before `file` is assigned, since it is a view into `file`. The
       // views in `parts` must not be used after that assignment either.
@@ -233,8 +277,7 @@
       std::ranges::replace(relative, '\\', '/');
       file = std::move(relative);
     }
-  }
-  for (BuildingBlock& child : block.children) relativize_files(child, root, base);
+  });
 }
 
 // Analyses tell packages apart by name: a name that two packages of one
@@ -452,8 +495,7 @@
 
 void prefix_location_files(BuildingBlock& block, std::string_view prefix,
                            const fs::path& nested_root) {
-  prefix_location_files_of(block.dependencies, prefix, nested_root);
-  for (BuildingBlock& child : block.children) prefix_location_files(child, prefix, nested_root);
+  prefix_files(block, prefix, ComponentPrefix(nested_root));
 }
 
 void relativize_block(BuildingBlock& block, const fs::path& root, const fs::path& base) {
